When someone types --caption talk.srt but means --captions, the file's name is silently stored as the caption, and the mistake only shows up in the game. Warn when the typed caption is the path of an existing .srt or .SRT file, and still store the text as typed.

captionBlockOf treats any non-empty --caption value as literal text: it goes through io::gameText and audio::encodeCaptionBlock, and the only thing that can stop it is checkCaptionBlock. The two option names differ by one letter, so giving a path to --caption is an easy slip. A short path passes the size check, so nothing tells the user that the name was stored instead of the subtitles. The add, replace and wav2cau commands all get their block from here, so one check in this function covers all three.

I prefer a warning to a refusal. A caption that happens to read like a file name is valid input today, and scripts may depend on it, so the block and the exit code should not change. Switching to reading the file would be worse, because --caption would then mean two different things depending on what is on the disk. The warning function in cli.h suits this: it writes to stderr and stays silent under --quiet.

The ending alone is too weak a sign, since a sentence can finish with a file name. I therefore also require that the whole text opens as a file. io::FileMode::Read accepts only regular files and never waits, so the probe cannot hang on a FIFO. Comparing the ending first means that ordinary captions are never tried as paths. The comparison accepts .srt and .SRT, the two spellings likely to occur, and a bare ".srt" is left alone because it has no name before the ending. A failed open just means no warning, and its reason is dropped on purpose.

With talk.srt in the current directory, --caption talk.srt today stores those eight characters without comment. Afterwards it stores the same block and prints a warning that points to --captions. "Hello there" ends in "here", so it is stored with no file opened and no warning. A test should pin down that the block is identical in the first case, that the warning appears there, and that it is absent when no talk.srt exists. The warning belongs after the size check, so a refused caption reports only its error.

@@ -39,6 +39,16 @@
     return "it cannot be read";
 }
 
+// Whether a typed caption is the path of an existing SubRip file, as when --caption is given where
+// --captions was meant. The ending is compared first, so ordinary text is never tried as a path.
+bool namesSubRipFile(const std::string& typed) {
+    if (typed.size() <= 4) return false;
+    const std::string ending = typed.substr(typed.size() - 4);
+    if (ending != ".srt" && ending != ".SRT") return false;
+    io::File file;
+    return static_cast<bool>(file.open(typed, io::FileMode::Read));
+}
+
 }  // namespace
 
 io::Outcome captionBlockFromSubRip(const std::string& path, std::string& block) {
@@ -71,6 +81,11 @@
     if (typed && !typed->empty()) {
         block = audio::encodeCaptionBlock(io::gameText(*typed));
         if (io::Outcome fits = audio::checkCaptionBlock(block, "--caption"); !fits) return failed(fits);
+        // Only a warning: the text may be meant as it stands, so it is stored all the same.
+        if (namesSubRipFile(*typed))
+            warning("--caption stores the text \"" + *typed +
+                    "\" itself, not the subtitles in the file of that name; to store those, give --captions " +
+                    *typed);
     }
     // This is reached with a file only when --caption was absent, since both together returned
     // above, so a typed caption is never overwritten.
